The names of the variant type codes depend on counting. A name's code follows only from its position in one of three lists, and the limits of those lists are written separately as plain numbers. If someone inserts or drops a name, later codes get the wrong name or the lookup reads past the end of a list, and nothing warns about it. The field type names are kept in yet another form. Please make each code stand visibly beside its name in both sets, and have the build reject a code entered twice or out of order. The resulting texts must stay exactly as they are.

Two functions here turn a type code into a name, and they do it in different ways. `FieldTypeName` is a `switch` with one `case` and one `return` per code, and its `default` gives "Unknown". `VarTypeName` holds three arrays of strings, `kLow`, `kMiddle` and `kHigh`, and picks one of them by comparing the code with fixed numbers. Both are correct today, so this is about how easily they go wrong when someone touches them.

The weak one is `VarTypeName`. No entry in its arrays says which code it belongs to. To learn that "VT_HRESULT" is code 25, I have to know that `kMiddle` starts at 16 and then count to index 9. The comment above the arrays gives the starting codes, but the counting is left to the reader.

The limits are the second half of the problem. The conditions `type <= 13`, `type <= 31` and `type <= 72` repeat the array lengths as literals, and nothing ties them to the arrays. The arrays take their size from their initializers, so the compiler accepts any number of names beside any limit.

Suppose "VT_VOID" is dropped from `kMiddle` by mistake. Code 24 then gives "VT_HRESULT", code 25 gives "VT_PTR", and every later code in that range is shifted in the same way. Code 31 still passes the range check and reads index 15 of an array that now has only 15 elements, which is undefined behaviour. The opposite mistake is quieter: a fifteenth name appended to `kLow` is never returned, because code 14 fails `type <= 13` and ends at the empty text.

`FieldTypeName` does not have that defect, since each `case` carries its own code, and the compiler already rejects a duplicate `case`. It is long for what it says, though: twelve names take twenty-four lines, and the codes without a name are described in a comment. If I give the variant names an explicit pairing, it makes sense to keep the field names in the same form, so that the file has one way of mapping a code to a name.

So I want a small struct, `TypeName`, that holds a code and its name, and one table of these for each set. `kFieldTypeNames` gets the twelve DAO codes from 1 to 15, and `kVariantTypeNames` gets the thirty-nine variant codes from 0 to 72. The gaps at 14 and 15 and between 31 and 64 then show up in the table as jumps in the numbers, and three arrays become one.

I considered keeping the three arrays and deriving the limits from `std::size`. That would remove the read past the end, but a dropped name would still shift all the names after it, and the reader would still have to count. Turning `VarTypeName` into a `switch` like the other function would fix the pairing, but it would cost about eighty lines for thirty-nine names. A table of pairs gives the same safety in far less space.

What a table loses against a `switch` is the compiler's complaint about a repeated `case`. I want that back, so a `constexpr` function, `IsAscending`, checks that each code is greater than the one before it, and a `static_assert` applies it to both tables. Because the comparison rejects equal neighbours as well as falling ones, a code entered twice fails to compile wherever the second entry stands. The check cannot tell whether a name is the right one for its code, but that mistake is now easy to spot in review, because the two stand side by side.

The lookup itself is a plain loop in `FindTypeName`. It compares the code with each entry and returns the matching name through `QString::fromLatin1`, the same conversion `VarTypeName` uses for its arrays now. The ordering would also allow a binary search, but with at most thirty-nine entries, and names that are meant for display, I see no reason to make the code harder to read for that.

The two functions answer differently for a code they do not know, and that has to survive. `FieldTypeName` gives "Unknown" and `VarTypeName` gives a default-constructed `QString`. `FindTypeName` therefore takes the answer for an unlisted code as a parameter instead of deciding it. Passing `QString()` for the variant names keeps that result null as well as empty, in case something tests `isNull`.

The parameter types differ too: `FieldTypeName` takes an `int16_t` and `VarTypeName` a `uint16_t`. I make the code an `int` in the table and in the lookup, which holds every value of both types without changing it. A field type of -1 stays -1, matches no entry and gives "Unknown", as the `default` does today. A variant code of 65535 stays 65535 and gives the empty text, as it does now after failing all three range checks.

Here are two inputs, traced through both forms. Variant code 17 passes `type >= 16 && type <= 31` today and reads `kMiddle[1]`, which is "VT_UI1"; with the table, the loop finds the entry {17, "VT_UI1"} and returns the same text. Field code 9 falls to `default` today and gives "Unknown"; with the table, no entry has code 9, so the loop ends and returns the "Unknown" that was passed in. Variant code 40 lies between the ranges and gives an empty text both ways.

The tables and helpers belong in the unnamed namespace, because nothing outside needs them, and both public signatures stay as they are. The helpers take a `std::span`, so they accept tables of either length. The common code tables of this program already use `std::span`, so the language level allows it. I include `<span>` and `<cstddef>` directly rather than rely on another header to bring them in. The import dialog that shows the field type name and the rest of the program need no change.

For tests, the most useful cases are the edges where the old ranges began and ended: 0, 13, 14, 15, 16, 31, 32, 63, 64, 72 and 73 for the variant names, and 0, 1, 9, 13, 14, 15, 16 and -1 for the field names. The existing tests already expect "Unknown" for field code 9, "VT_UI1" for 17 and "VT_CY" for the currency type, and those expectations hold unchanged. A check of all thirty-nine variant names would be worth adding once, since copying them into pairs is the one step where I could slip. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -11,12 +11,36 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 void Complain(const char* text) {
   Platform::Instance().SystemMessageBox(QString::fromLatin1(text), MB_OK);
+}
+
+// A type code and the name it is shown by.
+struct TypeName {
+  int code;
+  const char* name;
+};
+
+// True when each code is greater than the one before it, so that no code is listed twice.
+constexpr bool IsAscending(std::span<const TypeName> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].code >= names[i].code) return false;
+  }
+  return true;
+}
+
+// The name listed for code, or unnamed when the table does not list the code.
+QString FindTypeName(std::span<const TypeName> names, int code, const QString& unnamed) {
+  for (const TypeName& entry : names) {
+    if (entry.code == code) return QString::fromLatin1(entry.name);
+  }
+  return unnamed;
 }
 
 // printf's "%e" with an exponent of at least three digits ("1.500000e+000").
@@ -37,38 +61,35 @@
   return text;
 }
 
+// DAO field type codes. Codes 0, 9, 13 and 14 have no name.
+constexpr TypeName kFieldTypeNames[] = {
+    {1, "Bool"},   {2, "Byte"},   {3, "Integer"}, {4, "Long"},         {5, "Currency"},
+    {6, "Single"}, {7, "Double"}, {8, "Date"},    {10, "Text"},        {11, "Long Binary"},
+    {12, "Memo"},  {15, "GUID"}};
+static_assert(IsAscending(kFieldTypeNames), "field type codes must ascend");
+
+// Variant type codes. Codes 14 and 15 and those from 32 to 63 have no name.
+constexpr TypeName kVariantTypeNames[] = {
+    {0, "VT_EMPTY"},        {1, "VT_NULL"},             {2, "VT_I2"},
+    {3, "VT_I4"},           {4, "VT_R4"},               {5, "VT_R8"},
+    {6, "VT_CY"},           {7, "VT_DATE"},             {8, "VT_BSTR"},
+    {9, "VT_DISPATCH"},     {10, "VT_ERROR"},           {11, "VT_BOOL"},
+    {12, "VT_VARIANT"},     {13, "VT_UNKNOWN"},         {16, "VT_I1"},
+    {17, "VT_UI1"},         {18, "VT_UI2"},             {19, "VT_UI4"},
+    {20, "VT_I8"},          {21, "VT_UI8"},             {22, "VT_INT"},
+    {23, "VT_UINT"},        {24, "VT_VOID"},            {25, "VT_HRESULT"},
+    {26, "VT_PTR"},         {27, "VT_SAFEARRAY"},       {28, "VT_CARRAY"},
+    {29, "VT_USERDEFINED"}, {30, "VT_LPSTR"},           {31, "VT_LPWSTR"},
+    {64, "VT_FILETIME"},    {65, "VT_BLOB"},            {66, "VT_STREAM"},
+    {67, "VT_STORAGE"},     {68, "VT_STREAMED_OBJECT"}, {69, "VT_STORED_OBJECT"},
+    {70, "VT_BLOB_OBJECT"}, {71, "VT_CF"},              {72, "VT_CLSID"}};
+static_assert(IsAscending(kVariantTypeNames), "variant type codes must ascend");
+
 } // namespace
 
 QString CCrack::FieldTypeName(int16_t type) {
-  // Codes 0, 9, 13 and 14, negative codes and codes above 15 give "Unknown".
-  switch (type) {
-    case 1:
-      return QStringLiteral("Bool");
-    case 2:
-      return QStringLiteral("Byte");
-    case 3:
-      return QStringLiteral("Integer");
-    case 4:
-      return QStringLiteral("Long");
-    case 5:
-      return QStringLiteral("Currency");
-    case 6:
-      return QStringLiteral("Single");
-    case 7:
-      return QStringLiteral("Double");
-    case 8:
-      return QStringLiteral("Date");
-    case 10:
-      return QStringLiteral("Text");
-    case 11:
-      return QStringLiteral("Long Binary");
-    case 12:
-      return QStringLiteral("Memo");
-    case 15:
-      return QStringLiteral("GUID");
-    default:
-      return QStringLiteral("Unknown");
-  }
+  // Codes the table does not list, negative ones among them, give "Unknown".
+  return FindTypeName(kFieldTypeNames, type, QStringLiteral("Unknown"));
 }
 
 QString CCrack::VariantText(const DbValue& value, bool emptyForNull) {
@@ -101,22 +122,8 @@
 }
 
 QString CCrack::VarTypeName(uint16_t type) {
-  // Each table starts at the code of its first name: kLow at 0, kMiddle at 16, kHigh at 64. Codes
-  // between the ranges give an empty text.
-  static const char* const kLow[] = {
-      "VT_EMPTY", "VT_NULL", "VT_I2",       "VT_I4",    "VT_R4",   "VT_R8",      "VT_CY",
-      "VT_DATE",  "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN"};
-  static const char* const kMiddle[] = {"VT_I1",     "VT_UI1",         "VT_UI2",   "VT_UI4",
-                                        "VT_I8",     "VT_UI8",         "VT_INT",   "VT_UINT",
-                                        "VT_VOID",   "VT_HRESULT",     "VT_PTR",   "VT_SAFEARRAY",
-                                        "VT_CARRAY", "VT_USERDEFINED", "VT_LPSTR", "VT_LPWSTR"};
-  static const char* const kHigh[] = {
-      "VT_FILETIME",      "VT_BLOB",        "VT_STREAM", "VT_STORAGE", "VT_STREAMED_OBJECT",
-      "VT_STORED_OBJECT", "VT_BLOB_OBJECT", "VT_CF",     "VT_CLSID"};
-  if (type <= 13) return QString::fromLatin1(kLow[type]);
-  if (type >= 16 && type <= 31) return QString::fromLatin1(kMiddle[type - 16]);
-  if (type >= 64 && type <= 72) return QString::fromLatin1(kHigh[type - 64]);
-  return QString();
+  // Codes the table does not list give an empty text.
+  return FindTypeName(kVariantTypeNames, type, QString());
 }
 
 int32_t CCrack::VariantToLong(const DbValue& value) {
